The driver-event tests pin the question relay only for simple cases. Driver questions come one at a time from the driver's own thread, a question that the engine misses is tried with the Yes/No buttons only, and one document stands under one job. Please also cover questions asked on the engine's thread, two driver threads asking at once, the missed answer for Abort/Retry/Ignore and OK/Cancel, documents that share a job, and a repeated install while the application has its own target. A wrong button or document there would misdirect a print job unnoticed.

The weakness is in what the event tests can notice. RecordingTarget stores the thread, the document id and the event kind of the last question, and it gives the same reply to whoever asks. That is enough for one question at a time. It cannot show whether a question arrived twice, and it cannot tell two simultaneous questions apart by their answers.

The test for a late engine is the clearest gap. It sets a wait limit of 100 milliseconds, asks with button set 4 and expects 7, which is No. A relay that gave 7 to any missed question would pass it, although No is not a button of Abort/Retry/Ignore or OK/Cancel. The button sets 2 and 1 need their own expectations.

The values for those sets are already fixed by the neighbouring table. When the document leaves the question open with -1, button set 2 answers 3 and button set 1 answers 2. The relay promises a driver thread that waited too long the answer for a question nobody answered, so the timeout has to give the same 3 and 2. I expect nothing for sets 3 and 5, because no check here settles their refusing answer.

Take button set 2 with an engine that is too slow. At present no check asks this, so an answer of 7 would go unnoticed. With the new table the driver's thread must get 3, the target must have counted zero questions at that moment, and after one processEvents call it must have counted exactly one. For button set 4 the expectation stays 7, as it is today.

The count matters because askedOn alone only says that somebody asked at some time. A late question that ran twice would leave the same thread id behind as one that ran once. I therefore let the target count its questions atomically, next to the atomic thread id. Both are cleared together before each case, so that one case cannot satisfy the next one.

The next gap is a question asked on the engine's own thread. The test with the table goes through a thread that the driver starts, and it pumps events until the target is asked. A driver can just as well call back from inside an entry point that the engine called. There nobody can pump events, so the answer has to come within the call itself. If the relay queued such a question, the thread would wait for itself until the limit ran out.

I test this by calling DriverMessageBoxCallback directly from the test body, with no processEvents anywhere in that test. The button and reply pairs are the same five as for the driver's thread, with the contexts 77 and 78 alternating. For example, button set 4 with reply 0 and context 77 must return 6, and the target must have been asked once, here, for document 77. A queued question would return a refusing answer, and the count would still be zero.

Questions asked together need a reply that depends on the document. The fixed reply member stays as the default, and an optional map gives single documents their own. Contexts 77 and 78 both ask Yes/No from separate threads, one document accepts with 0 and the other leaves the question open with -1. The threads must come back with 6 and 7 respectively. If the relay kept one shared answer slot, the two could get mixed up, and that is the mistake this pins down.

I considered driving this case through the test driver's escape 0x7001 as well. Its answer is fetched through the single krvtest_thread_answer function, so two overlapping questions would depend on how that helper stores its thread, which I would have to check. Plain std::thread objects calling the static callback avoid that dependency and let me choose the contexts. The driver's own thread remains covered by the existing table.

Waiting needs some care. The existing loop pumps events until the target was asked or 30000 milliseconds have passed. The new test needs the same loop with another end condition, namely that both threads have their answers. I move the loop into the fixture with the condition as a parameter, so the time bound is written once. Both threads are joined after the loop. They cannot hang there, because the relay itself bounds their wait.

For the jobs, the present test registers one document under 77, finds it, and removes it again. The relay keeps its jobs in a multimap, so several documents under one context are an intended state. Removing by context alone would pass today, because there is nothing else that could disappear. In the new test two documents share 77, and one of them is also registered under 78.

I run that in both directions, since a removal that always took the first or the last entry would be right for one of them by luck. With 0x1000 leaving, 77 must still find 0x2000 and 78 must still find 0x1000. A second removal of the same pair must change nothing. I do not assert which document is found while both are registered, because I know of no promised order. The pointers are only compared, as in the present test, so made-up addresses remain safe here. After the last removal both contexts find nothing, and firing an event for 77 answers FALSE with the answer variable still 5, which also keeps the singleton clean for later tests.

Install is called whenever a driver is bound, and it should make the relay the target only if the application has not set its own. The fixture sets its target after the first Install, so calling it again is the situation of a second driver in a running application. The test expects the fixture's target to stay in place. It also checks that OnEngineThread is true in the test body and false in a fresh thread, because the choice between answering directly and queueing probably rests on it. I leave out clearing the target and installing again, since that would replace global state for a rule I would first have to check in the implementation.

All of this stays inside the test code, and no existing expectation is dropped. The Yes/No timeout and the thread checks remain, and the driver-thread table gains the requirement that each question reaches the document once. The late-engine test takes about three wait limits of 100 milliseconds instead of one, which is a small price for covering three button sets.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace {
@@ -123,13 +124,23 @@
         askedOn = std::this_thread::get_id();
         context = documentId;
         kind = eventKind;
-        *answer = reply;
+        const auto own = replies.find(documentId);
+        *answer = own == replies.end() ? reply : own->second;
+        ++questions;
         return TRUE;
     }
+    // Before the next question: nobody has asked yet.
+    void Forget()
+    {
+        askedOn = std::thread::id();
+        questions = 0;
+    }
     std::atomic<std::thread::id> askedOn{};
+    std::atomic<int> questions{0};
     LONG context = 0;
     SHORT kind = 0;
     int reply = 0;
+    std::map<LONG, int> replies; // of single documents, instead of reply
 };
 
 class KrvEventTest : public KrvDriverTest {
@@ -152,6 +163,14 @@
     }
     // The driver asks from a thread of its own with that button set.
     void AskFromDriverThread(uint32_t buttons) { ASSERT_EQ(driver->D_Escape_()(1, 0x7001, int32_t(buttons), nullptr, 0), 1); }
+    // Runs the engine's events until done() answers true, for a bounded time.
+    template <class F> static void ProcessEventsUntil(F done)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done() && timer.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     RecordingTarget target;
     IDriverEventTarget* previous = nullptr;
     std::unique_ptr<CKrvDriver> driver;
@@ -169,13 +188,11 @@
         int32_t expected;
     } cases[] = {{4, 0, 6}, {4, -1, 7}, {2, -1, 3}, {2, 0, 4}, {1, -1, 2}};
     for (const Case& c : cases) {
-        target.askedOn = std::thread::id();
+        target.Forget();
         target.reply = c.reply;
         AskFromDriverThread(c.buttons);
-        QElapsedTimer timer;
-        timer.start();
-        while (target.askedOn.load() == std::thread::id() && timer.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ProcessEventsUntil([&] { return target.questions.load() > 0; });
+        EXPECT_EQ(target.questions.load(), 1);
         EXPECT_EQ(target.askedOn.load(), std::this_thread::get_id());
         EXPECT_EQ(target.context, 0x4B52);
         EXPECT_EQ(target.kind, 5);
@@ -188,12 +205,75 @@
 TEST_F(KrvEventTest, ADriverThreadDoesNotWaitForeverForTheEngine)
 {
     CKrvEventRelay::SetWaitLimit(std::chrono::milliseconds(100));
-    target.reply = 0; // would be Yes
-    AskFromDriverThread(4);
-    EXPECT_EQ(threadAnswer(), 7); // No: nobody answered
-    EXPECT_EQ(target.askedOn.load(), std::thread::id());
-    QCoreApplication::processEvents();
+    target.reply = 0; // would accept, had it come in time
+    // buttons -> the answer when nobody answered: No, Abort, Cancel
+    const std::pair<uint32_t, int32_t> cases[] = {{4, 7}, {2, 3}, {1, 2}};
+    for (const auto& [buttons, expected] : cases) {
+        target.Forget();
+        AskFromDriverThread(buttons);
+        EXPECT_EQ(threadAnswer(), expected) << buttons;
+        EXPECT_EQ(target.askedOn.load(), std::thread::id());
+        EXPECT_EQ(target.questions.load(), 0) << buttons;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(target.askedOn.load(), std::this_thread::get_id());
+        EXPECT_EQ(target.questions.load(), 1) << buttons;
+    }
+}
+
+// A driver that asks from inside an entry point is on the engine's thread already: the answer
+// comes within the call, as no events are processed meanwhile.
+TEST_F(KrvEventTest, QuestionsOnTheEngineThreadAreAnsweredWithinTheCall)
+{
+    struct Case {
+        uint32_t buttons;
+        int reply;
+        KRV_CONTEXT context;
+        int32_t expected;
+    } cases[] = {{4, 0, 77, 6}, {4, -1, 78, 7}, {2, -1, 77, 3}, {2, 0, 78, 4}, {1, -1, 77, 2}};
+    for (const Case& c : cases) {
+        target.Forget();
+        target.reply = c.reply;
+        EXPECT_EQ(CKrvEventRelay::DriverMessageBoxCallback(0, 0, c.buttons, 5, c.context), c.expected)
+            << c.buttons << " " << c.reply;
+        EXPECT_EQ(target.questions.load(), 1);
+        EXPECT_EQ(target.askedOn.load(), std::this_thread::get_id());
+        EXPECT_EQ(target.context, LONG(c.context));
+        EXPECT_EQ(target.kind, 5);
+    }
+}
+
+// Two driver threads that wait at the same time each get the answer of their own document.
+TEST_F(KrvEventTest, QuestionsAskedTogetherGetTheirOwnAnswers)
+{
+    target.replies = {{77, 0}, {78, -1}};
+    std::atomic<int> answered{0};
+    int32_t accepted = -100, refused = -100;
+    std::thread first([&] {
+        accepted = CKrvEventRelay::DriverMessageBoxCallback(0, 0, 4, 5, 77);
+        ++answered;
+    });
+    std::thread second([&] {
+        refused = CKrvEventRelay::DriverMessageBoxCallback(0, 0, 4, 5, 78);
+        ++answered;
+    });
+    ProcessEventsUntil([&] { return answered.load() == 2; });
+    first.join();
+    second.join();
+    EXPECT_EQ(accepted, 6);
+    EXPECT_EQ(refused, 7);
+    EXPECT_EQ(target.questions.load(), 2);
     EXPECT_EQ(target.askedOn.load(), std::this_thread::get_id());
+}
+
+// Binding another driver installs the relay again: the application's own target stays.
+TEST_F(KrvEventTest, InstallingAgainKeepsTheApplicationsTarget)
+{
+    CKrvEventRelay::Install();
+    EXPECT_EQ(GetDriverEventTarget(), &target);
+    EXPECT_TRUE(CKrvEventRelay::OnEngineThread());
+    bool elsewhere = true;
+    std::thread([&] { elsewhere = CKrvEventRelay::OnEngineThread(); }).join();
+    EXPECT_FALSE(elsewhere);
 }
 
 // A question about no printer in particular names no document: it is answered at once on the
@@ -233,4 +313,30 @@
     EXPECT_EQ(relay.FindDocumentByJobId(77), nullptr);
 }
 
+// Documents may share a job identifier, and a document may have several: one that leaves takes
+// only its own registration with it.
+TEST_F(KrvEventTest, ALeavingDocumentKeepsTheOtherRegistrations)
+{
+    CKrvEventRelay& relay = CKrvEventRelay::Instance();
+    auto* first = reinterpret_cast<CLabelDoc*>(0x1000);
+    auto* second = reinterpret_cast<CLabelDoc*>(0x2000);
+    for (const auto& [leaving, staying] : {std::pair(first, second), std::pair(second, first)}) {
+        relay.AddJob(77, first);
+        relay.AddJob(77, second);
+        relay.AddJob(78, leaving);
+        relay.RemoveJob(77, leaving);
+        EXPECT_EQ(relay.FindDocumentByJobId(77), staying);
+        EXPECT_EQ(relay.FindDocumentByJobId(78), leaving);
+        relay.RemoveJob(77, leaving); // no longer there
+        EXPECT_EQ(relay.FindDocumentByJobId(77), staying);
+        relay.RemoveJob(77, staying);
+        relay.RemoveJob(78, leaving);
+        EXPECT_EQ(relay.FindDocumentByJobId(77), nullptr);
+        EXPECT_EQ(relay.FindDocumentByJobId(78), nullptr);
+    }
+    int answer = 5;
+    EXPECT_FALSE(relay.FireDriverEvent(77, 3, &answer));
+    EXPECT_EQ(answer, 5);
+}
+
 } // namespace
